On the action sheet, each kind of work shows only a ticked or unticked box and a link with a fixed caption such as "Command...". To find out which command runs, how many people get the mail, what the log entry says or where events are forwarded, the user must open each work sheet in turn. Show that beside each link: the command with its arguments, the number of recipients, the entry text, the target. It must be blank while the work is off, follow every change made on the sheet, and shorten long text so it does not stretch the sheet.

Each row that buildWork lays out consists of a check box in column 0 and a LinkButton in column 1, and both carry fixed captions. The slot's dictionary holds the actual settings, but the only thing the sheet shows from it is whether the box is ticked, through !s.dictionary.empty(). Two actions that run different commands therefore look identical in this group. The information is already in memory; it just has no control that shows it.

I want a third column with a plain label per row, filled from the slot's dictionary. A tooltip on the box would take less layout, but the user would have to hover over each box to read it, and keyboard users would hardly find it. Replacing the link's caption with the summary would hide what the link is for and would change a text that scripts may look up. A separate label leaves the existing captions and names alone. namedLabel already exists for this purpose, so the new texts get names like the other controls.

WorkSlot is declared in the class header and has no member for a label, and I want to keep the change inside the implementation. So the label takes the box's object name plus a fixed ending, and a file-local function finds it through the box's parent, workBox. For example, the label beside "actionRun" is "actionRunSummary". The same constant supplies the ending at creation and at lookup, so the two cannot diverge.

The text differs by kind. Run joins "Command" and "Arguments", Event uses "Format" and Forward uses "Target", all read with RecordTableModel::textOf, which gives an empty text when the key holds no string. That class reaches this file through CriteriaFields.h, whose own interface uses it. For Email I show a count, because a list of addresses is too long for one row and the recipients are probably stored as records, not as bare strings. Anything but an array under "Recipients" counts as 0, in line with RecordTableModel::setArray, which gives no rows for such a value.

A dictionary can change at three moments, and the label has to follow each of them. The constructor's last loop sets the boxes once the slots are filled; it needs the kind as well as the slot, so I iterate over the Work values there. commandBox empties the dictionary when a box is unticked, without opening a sheet, so it has to blank the label itself. The finished handler runs for both saved and cancelled sheets. It already relies on the dictionary being up to date when it sets the box, so the summary belongs beside that call. After a cancel it simply writes the same text again.

Take a record whose "runCommand" is {"Command": "/usr/bin/logger", "Arguments": "disk full"}. Today its row shows a ticked box and "Command...", and nothing more. With the label it also reads "/usr/bin/logger disk full", cut with an ellipsis if the font makes that wider than 200 pixels. A "sendEmail" dictionary with two entries in "Recipients" gives "Recipients: 2". An empty dictionary gives an empty label, which matches the unticked box.

Some values need care in display. An entry text can span several lines, so I pass every summary through simplified() to keep the row one line high. A command without arguments would otherwise end in a stray space, and the same call removes it. The label uses Qt::PlainText, since a log text containing angle brackets should appear literally instead of being treated as markup. Limiting the width keeps one long argument from widening the window, and the full value is still one click away behind the link. The column stretch moves from column 1 to column 2, so the links keep their natural width and the summaries start right after them.

The summary code only reads the dictionaries, so it puts nothing into what is saved. A test should open a record with each kind of work set and check the four labels by name, using short values so that eliding does not interfere. It should then untick a box and expect an empty label, accept a changed work sheet and expect the new text, and cancel one and expect the old text. An entry text with a line break is worth a case too, as is a new action, where all four labels should be empty.

@@ -20,12 +20,51 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace kp {
+
+namespace {
+
+// The label beside a box carries the box's name with this ending.
+constexpr const char* kSummaryEnding = "Summary";
+// In pixels: a longer summary is cut, so that a long command does not stretch the sheet.
+constexpr int kSummaryWidth = 200;
+
+// What a kind of work is set to do, in a few words; empty while the work is off.
+QString workSummary(ActionView::Work kind, const nlohmann::json& dictionary) {
+    if (dictionary.empty()) {
+        return {};
+    }
+    switch (kind) {
+    case ActionView::Work::Run:
+        return RecordTableModel::textOf(dictionary, "Command") + QLatin1Char(' ') +
+               RecordTableModel::textOf(dictionary, "Arguments");
+    case ActionView::Work::Email: {
+        const auto it = dictionary.find("Recipients");
+        const bool listed = it != dictionary.end() && it->is_array();
+        return ActionView::tr("Recipients: %1").arg(listed ? it->size() : 0);
+    }
+    case ActionView::Work::Event:
+        return RecordTableModel::textOf(dictionary, "Format");
+    case ActionView::Work::Forward:
+        return RecordTableModel::textOf(dictionary, "Target");
+    }
+    return {};
+}
+
+// Brings the label beside `box` up to date with the work's dictionary, on one line.
+void showSummary(const QCheckBox* box, ActionView::Work kind, const nlohmann::json& dictionary) {
+    auto* label = box->parentWidget()->findChild<QLabel*>(box->objectName() + QLatin1String(kSummaryEnding));
+    const QString text = workSummary(kind, dictionary).simplified();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth));
+}
+
+} // namespace
 
 ActionView::ActionView(QWidget* parent, const std::optional<nlohmann::json>& record)
     : QDialog(parent), original_(record) {
@@ -60,8 +99,10 @@
     }
     // The boxes are set only after every slot is filled. For a new record every slot is still
     // empty, so every box ends unticked.
-    for (auto& s : slots_) {
+    for (const Work kind : {Work::Run, Work::Email, Work::Event, Work::Forward}) {
+        const WorkSlot& s = slot(kind);
         s.box->setChecked(!s.dictionary.empty());
+        showSummary(s.box, kind, s.dictionary);
     }
     buttons->cancelButton()->setFocus();
 }
@@ -95,9 +136,12 @@
         slot(kind).box = box;
         grid->addWidget(box, line, 0);
         grid->addWidget(link, line, 1, Qt::AlignLeft);
+        auto* summary = namedLabel(QString(), box->objectName() + QLatin1String(kSummaryEnding), workBox);
+        summary->setTextFormat(Qt::PlainText); // the user's text, shown as typed
+        grid->addWidget(summary, line, 2);
         ++line;
     }
-    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     return workBox;
 }
 
@@ -127,7 +171,9 @@
     // Unticking empties the slot at once, with no sheet. The opened record is untouched until
     // record() is taken, so cancelling the action sheet loses nothing.
     if (!checked) {
-        slot(kind).dictionary = nlohmann::json::object();
+        WorkSlot& s = slot(kind);
+        s.dictionary = nlohmann::json::object();
+        showSummary(s.box, kind, s.dictionary);
         return;
     }
     openWorkSheet(kind);
@@ -174,6 +220,7 @@
         WorkSlot& s = slot(kind);
         const QSignalBlocker quiet(s.box); // showing the outcome is no new choice
         s.box->setChecked(!s.dictionary.empty());
+        showSummary(s.box, kind, s.dictionary);
     });
     // Deletion is deferred so the raw pointer captured in take stays valid while these handlers
     // run. workSheet_, a QPointer, becomes null once the sheet is gone.
